When a capture finishes, its summary line does not say how large the result is. Anyone choosing a picture size or a --quality value, or writing a folder of PNGs, has to look up the size separately. End the summary with the size on disk of what was written, for a video file and for a frame folder alike. A size that cannot be determined must not make the capture fail.

The last arguments formatted into the summary are the picture height, the frame rate, the elapsed seconds and the frames per second, and then progress.done(summary) prints the text as it is. Nothing between the try block and that call measures the output on disk, so the line tells how fast the capture ran but not how many bytes it produced. That size is the figure someone compares when trying a different --quality or --size.

The size has to be taken at the right moment. PendingOutput::path() gives the temporary name, and commit() moves the temporary into the output's name, so after a successful commit that path no longer leads to the output. I therefore measure just before the commit. The try block has closed by then, so the sink declared inside it is gone and its files should be complete. Measuring after the commit would mean keeping the absolute path separately, because options.output is as typed and the program may have changed its current folder since. Counting bytes inside the writers would change the FrameSink interface, which is too much for one figure in a message.

A video is one file, so one stat call is enough. For a folder, path() ends in '/', and stat on the folder itself would give the size of the directory entry, not of the frames. outputBytes therefore walks the folder and adds up its regular files, which covers the PNGs and the WAV and skips "." and "..". If the folder cannot be opened or a stat call fails, it returns -1 and the summary is printed without a size. The measurement never affects the exit status, because a complete capture should not be lost over a missing detail. I append the size after the existing text as a std::string, so the existing wording stays in front of it unchanged and the size does not compete for room in the summary buffer.

I use decimal units, with kB below 1,000,000 bytes and MB from there on, since very small captures would otherwise show as 0.0 MB. Take a video file of 84,215,300 bytes: today the line ends with the frames-per-second figure, and with the change it goes on with ", 84.2 MB". A folder with two PNGs of 1,500,000 bytes each and a WAV of 6,444 bytes adds up to 3,006,444 bytes and gives ", 3.0 MB". A tiny file of 48,640 bytes gives ", 48.6 kB".

A test should run a short capture to a file and another to a folder, and compare the printed size with the sum of the file sizes found at the output's name afterwards. It should also check that the earlier part of the summary still reads as before. Any script that matches the summary up to its very end would notice the extra text, so that still has to be checked.

@@ -21,7 +21,9 @@
 // signal) leaves nothing. Exit status: 0 done, 1 failed, 2 bad command line, 130
 // interrupted; a refusal is one line on stderr.
 #include <X11/Xlib.h>  // Required for: XSetIOErrorHandler()
+#include <dirent.h>     // Required for: opendir(), the size of a folder output
 #include <signal.h>     // Required for: signal(), the interrupt
+#include <sys/stat.h>   // Required for: stat(), the size of the output
 #include <unistd.h>     // Required for: getcwd(), _exit()
 
 #include <cstdio>
@@ -94,6 +96,40 @@
     if (!getcwd(here.data(), here.size()))
         return path;
     return std::string(here.data()) + "/" + path;
+}
+
+// Bytes the finished output holds: the file itself, or for a folder (its path ends in '/')
+// the files in it, frames and WAV together. -1 when that cannot be found out.
+long long outputBytes(const std::string& path)
+{
+    struct stat entry;
+    if (path.empty() || path.back() != '/')
+        return stat(path.c_str(), &entry) == 0 ? (long long)entry.st_size : -1;
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return -1;
+    long long total = 0;
+    while (const dirent* item = readdir(folder)) {
+        if (stat((path + item->d_name).c_str(), &entry) != 0) {
+            total = -1;
+            break;
+        }
+        if (S_ISREG(entry.st_mode))
+            total += entry.st_size;
+    }
+    closedir(folder);
+    return total;
+}
+
+// A size for the summary, in decimal units.
+std::string sizeText(long long bytes)
+{
+    char text[64];
+    if (bytes < 1000000)
+        std::snprintf(text, sizeof(text), "%.1f kB", double(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / 1e6);
+    return text;
 }
 
 // How far the frame loop got.
@@ -229,6 +265,8 @@
         delete e;
         return fail(why);
     }
+    // Measured before the rename: path() is the temporary name, gone after it.
+    const long long bytes = outputBytes(output.path());
     if (!output.commit(why))
         return fail(why);
     const int captured = run.captured;
@@ -242,6 +280,6 @@
                   (long long)options.firstFrame() * 1000 / options.fps,
                   (long long)(options.firstFrame() + captured - 1) * 1000 / options.fps, options.widthPx,
                   options.heightPx, options.fps, seconds, seconds > 0.0 ? captured / seconds : 0.0);
-    progress.done(summary);
+    progress.done(bytes < 0 ? std::string(summary) : std::string(summary) + ", " + sizeText(bytes));
     return 0;
 }
